The tutorial panels and the verdict popup each work out on their own which canvas transform to be created under, including what happens when that canvas is missing. State that placement rule once, so the two cannot drift apart. Panels and popups must appear exactly where they do today.

Both places that create UI in this component do the same small piece of work. The tutorial loop reads `uiCanvas`, the popup code reads `canvas`, and each then passes `parent ? &parent->GetTransform() : nullptr` to `Instantiate`. The null branch is a deliberate rule: without a live canvas, the copy goes to the top level instead of failing. That rule is written twice, as a conditional inside a longer call, so a later change to it could easily reach only one of them.

I put the rule in a file-local function, `ParentTransform`, which takes the canvas reference and returns either the transform or `nullptr`. It needs nothing from the component beyond the reference it is given, so it fits beside the other file-local items and the class declaration stays as it is. I considered wrapping the whole `Instantiate` call, but the two calls differ: the tutorial passes a typed template reference and checks the resulting `panel`, while the popup passes a `SceneObject` that has already been checked and ignores the result. A wrapper would have to cover both forms to save very little, whereas the parent is the part they really share.

The behaviour stays the same. If `uiCanvas` refers to a live canvas, the present code passes the address of that canvas's transform, and `ParentTransform(uiCanvas)` returns the same address. If `canvas` is empty when the popup is created, the present conditional gives `nullptr`, and so does the function. The two canvases remain separate fields, so each caller must still name its own; swapping them would compile and put the UI in the wrong place.

The tutorial must also keep resolving its canvas inside the loop, once per step, because the canvas could be destroyed between one panel and the next. Calling the function in the argument list keeps that timing. A useful test would create a popup with a live canvas and check its parent, then repeat with an empty reference and expect a top-level object.

@@ -38,6 +38,14 @@
 {
 constexpr std::string_view TimerFormat = "{0:00}:{1:00}";
 constexpr std::string_view TimeOverText = "00:00";
+
+// Where a panel or popup is created: under its canvas, or at the top level when there is no live
+// canvas.
+engine::Transform* ParentTransform(const engine::Ref<engine::Canvas>& canvas)
+{
+    engine::Canvas* parent = canvas.Get();
+    return parent ? &parent->GetTransform() : nullptr;
+}
 
 // Callers do their sums in 64 bits and come here last, so a star total stops at the 32-bit limit
 // instead of wrapping.
@@ -127,9 +135,7 @@
     }
     for (const engine::TemplateRef<TutorialStep>& step : tutorialSteps)
     {
-        engine::Canvas* parent = uiCanvas.Get();
-        engine::Ref<TutorialStep> panel =
-            GetWorld().Instantiate(step, std::nullopt, parent ? &parent->GetTransform() : nullptr);
+        engine::Ref<TutorialStep> panel = GetWorld().Instantiate(step, std::nullopt, ParentTransform(uiCanvas));
         if (!panel)
         {
             engine::Log::Write(Object().Path() + ": a tutorial step without a TutorialStep panel is skipped");
@@ -231,8 +237,7 @@
         engine::Log::Write(Object().Path() + ": no popup template for the verdict");
         return;
     }
-    engine::Canvas* parent = canvas.Get();
-    GetWorld().Instantiate(*model, std::nullopt, parent ? &parent->GetTransform() : nullptr);
+    GetWorld().Instantiate(*model, std::nullopt, ParentTransform(canvas));
 }
 
 std::string StarBadgeGameMechanic::TimerText(double remaining)
